The random damage in the corpus test always starts from one fixed seed and always runs 3000 rounds, so every run tries the same damaged files again. Whoever changes the MIDI file reader should be able to try other files, or many more of them, without rebuilding. Let the environment variables SMF_CORPUS_SEED and SMF_CORPUS_ROUNDS choose the seed and the number of rounds. A case made from another seed must be recognisable by its name, and a value that is not a usable number must fail the test. With neither variable set, the same cases run under the same names as today.

The random damage test builds its generator as std::mt19937 random(20261207) and loops while round is below 3000. Both numbers are literals in the test body. That is right for an ordinary run, because a failure seen once can be seen again. It also means that the test stops finding anything new after its first passing run, since each later run repeats the same sequence of damage.

The people who need more are those who have just changed the MIDI file reader and want to search wider for an hour. Today they have to change the two literals, rebuild, and remember to put the old values back. The opening comment already describes one switch of this kind: SMF_CORPUS_OUT is read from the environment and makes the test write its generated files to a folder. Two more variables with the same prefix fit that habit, so I add SMF_CORPUS_SEED and SMF_CORPUS_ROUNDS and describe them directly below it.

I consider seeding from std::random_device or from the clock, which would give variety without any option. I reject that because an ordinary run could then fail for a reason unrelated to the change being tested, and the failure would be hard to repeat. The fixed seed has to stay the default, and variety has to be something a person asks for.

Command line flags are another possibility. They would need a main function that understands them, and that code would lie outside this file. An environment variable works however the test program is started, and the test can read it at the point where it needs the value.

The two defaults become kDamageSeed and kDamageRounds, with the values 20261207 and 3000. With neither variable set, the generator receives the same seed as now and the loop runs the same number of times. The code that draws from the generator inside the loop is not touched, so the draws come in the same order and the files have the same bytes.

Reading a number goes into one function, NumberFromEnv, which takes the variable's name and a fallback. An unset variable gives the fallback. A set variable must be a decimal number that fits in 32 bits, with nothing before or after it, and otherwise the function returns an empty optional. I choose 32 bits because std::mt19937 seeds itself from a 32-bit value, so a wider seed would be cut down silently and two different settings could then mean the same run.

I use std::from_chars instead of atoi or strtoul. The function atoi turns a word into 0 without complaint, and strtoul skips leading spaces and accepts a minus sign, which it wraps into a large positive number. With from_chars a leading space, a plus sign and a minus sign are all errors for an unsigned type, and a number that is too large is reported as out of range. The one thing left to check is that parsing stopped at the end of the text, because from_chars is content with a valid beginning.

A bad value must not fall back to the default. Somebody who starts a long run with a typing mistake in the round count would otherwise see 3000 rounds pass and believe that far more had been tried. The test therefore asserts that both values are readable and names the variable in the message. It also refuses 0 rounds there. Such a run would fail anyway at the closing EXPECT_GT(loadedCount_, 0), but with a message that says nothing about the cause.

The case names need care. A round is now named "random-" followed by its number. If a run with another seed used the same names, its failure in random-17 would look exactly like one in the default run, although the bytes differ. A seed corpus written to the same folder would also replace the earlier files. DamageCaseName therefore puts the seed into the name whenever it differs from kDamageSeed, and keeps the present form for the default seed. The seed in the name is also what one needs to repeat the run.

Take SMF_CORPUS_SEED=7 and SMF_CORPUS_ROUNDS=20000 as an example. The present lines ignore both variables: the generator starts from 20261207 and the cases are random-0 to random-2999. Under the new lines the generator starts from 7, the loop runs 20000 times, and the cases are random-7-0 to random-7-19999. If round 17 fails, its name is random-7-17, and running seed 7 with at least 18 rounds reaches it again.

Now take SMF_CORPUS_ROUNDS=12x. The present lines ignore it as well and run 3000 rounds. Under the new lines from_chars reads 12 and stops at the x, which is not the end of the text, so NumberFromEnv returns an empty optional. The assertion then ends the test before any file is made, with the message that SMF_CORPUS_ROUNDS is not a number from 1 to 4294967295.

The closing check that at least one file loads stays as it is. With a very small round count it can fail honestly, for instance when a single round produces a file that is refused. I leave that alone, since the option exists for longer runs and the check guards against damage so heavy that nothing is exercised. The loop variable becomes std::uint32_t to match the limit, and because the comparison is strict, the loop ends even for the largest accepted count. Setting SMF_CORPUS_OUT together with a large round count probably fills the folder with one file per round, which the person asking for both should expect.

The tests should pin down the parts that a long run relies on without actually making one. For NumberFromEnv that means the fallback when the variable is unset, an ordinary number, both ends of the 32-bit range, and a list of texts that must be refused. The list holds a word, a number with a trailing letter, one with a leading space, both signs, a hexadecimal form and 4294967296, which is one more than fits. ScopedEnv from the test support sets the variable and restores its earlier state afterwards, so these cases do not disturb a run in which somebody has set the option.

For the names I check that the default seed still gives random-0 and random-2999, and that seed 7 gives random-7-17. I do not add a test that a wider search passes, because another seed may well find a real fault in the reader, and finding it is the purpose of the option. The file also gains the standard headers for what it now uses, including cstdlib for std::getenv.

@@ -5,14 +5,24 @@
 //
 // With SMF_CORPUS_OUT set to a folder, the generated files are also written
 // there (a seed corpus for the fuzzer).
+//
+// The random damage is the same on every run. To search wider, set
+// SMF_CORPUS_SEED to another seed and SMF_CORPUS_ROUNDS to the number of
+// files to try (decimal numbers of 32 bits). The names of the cases then hold
+// the seed, so that a failure tells how to repeat it.
 
 #include "tests/mxmidi/smf_testfiles.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 using namespace smftest;
 
@@ -128,6 +138,31 @@
     };
 }
 
+// The random damage of a run without options.
+constexpr std::uint32_t kDamageSeed = 20261207;
+constexpr std::uint32_t kDamageRounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when
+// its text is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars is content with a valid beginning, so the whole text must have been used.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The case name of one round of random damage. Another seed than the usual one is part of the
+// name, since the same round then makes another file.
+std::string DamageCaseName(std::uint32_t seed, std::uint32_t round) {
+    std::string name = "random-";
+    if (seed != kDamageSeed) name += std::to_string(seed) + "-";
+    return name + std::to_string(round);
+}
+
 // Counts every case checked and every one that loaded, so tests can require a share of loads.
 class SmfCorpusTest : public ::testing::Test {
 protected:
@@ -195,10 +230,16 @@
 }
 
 TEST_F(SmfCorpusTest, RandomDamageToRichFiles) {
-    // A fixed seed makes the 3000 rounds the same on every run.
-    std::mt19937 random(20261207);
+    // Unless the options say otherwise, a fixed seed makes the rounds the same on every run.
+    const std::optional<std::uint32_t> seed = NumberFromEnv("SMF_CORPUS_SEED", kDamageSeed);
+    const std::optional<std::uint32_t> rounds = NumberFromEnv("SMF_CORPUS_ROUNDS", kDamageRounds);
+    // A mistyped option must not pass for the search that was asked for.
+    ASSERT_TRUE(seed) << "SMF_CORPUS_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "SMF_CORPUS_ROUNDS is not a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     const std::string rich = RichFile();
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string bytes = rich;
         // Each round applies 1 to 8 changes to a fresh copy of the rich file.
         int changes = 1 + int(random() % 8);
@@ -224,10 +265,45 @@
                 bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 16));
             }
         }
-        Check("random-" + std::to_string(round), bytes);
+        Check(DamageCaseName(*seed, round), bytes);
     }
     // Random damage must leave at least one file that loads.
     EXPECT_GT(loadedCount_, 0);
+}
+
+TEST(SmfCorpusOptions, NumbersAreReadFromTheEnvironment) {
+    {
+        testsupport::ScopedEnv unset("SMF_CORPUS_ROUNDS");
+        EXPECT_EQ(NumberFromEnv("SMF_CORPUS_ROUNDS", 3000), 3000u);
+    }
+    {
+        testsupport::ScopedEnv set("SMF_CORPUS_ROUNDS", "20000");
+        EXPECT_EQ(NumberFromEnv("SMF_CORPUS_ROUNDS", 3000), 20000u);
+    }
+    // Both ends of the range.
+    {
+        testsupport::ScopedEnv set("SMF_CORPUS_ROUNDS", "0");
+        EXPECT_EQ(NumberFromEnv("SMF_CORPUS_ROUNDS", 3000), 0u);
+    }
+    {
+        testsupport::ScopedEnv set("SMF_CORPUS_ROUNDS", "4294967295");
+        EXPECT_EQ(NumberFromEnv("SMF_CORPUS_ROUNDS", 3000), 4294967295u);
+    }
+}
+
+TEST(SmfCorpusOptions, TextThatIsNoNumberIsRefused) {
+    // The last one is one more than 32 bits hold.
+    for (const char* text : {"ten", "12x", " 5", "+5", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        testsupport::ScopedEnv set("SMF_CORPUS_SEED", text);
+        EXPECT_FALSE(NumberFromEnv("SMF_CORPUS_SEED", kDamageSeed).has_value());
+    }
+}
+
+TEST(SmfCorpusOptions, CaseNamesTellAnotherSeed) {
+    EXPECT_EQ(DamageCaseName(kDamageSeed, 0), "random-0");
+    EXPECT_EQ(DamageCaseName(kDamageSeed, 2999), "random-2999");
+    EXPECT_EQ(DamageCaseName(7, 17), "random-7-17");
 }
 
 TEST_F(SmfCorpusTest, FilesFoundByFuzzing) {
